The recorder accepts `--alarm` limits, but the CSV writer never evaluates them: a value can pass its limit and the file shows only another row. We want the CSV to state each alarm change at the scan where it happens. The header should give the watched limits, files after a rotation should repeat a state that still holds, and the end should summarise each channel that had events. With MQTT publishing on, the broker should get each change too. A file that begins at a comment line inside an unfinished mean should count from that mean's first scan.

`LogOptions` carries `alarms`, a vector of `AlarmSpec`, and `alarms.h` declares an `AlarmTracker` that is meant to be stepped scan by scan on the writer's thread. It also declares `alarmEventText`, documented as the text of the CSV's comment line after "alarm AI0: ". The writer uses none of this. Its loop in `run` takes a slice from the queue, passes it to `writeRows` and consumes it. The header lists each channel's mode, range and scale and then goes straight on to the averaging line. A user who sets a limit therefore gets a file that mentions neither the limit nor the moment it was passed.

The tracker needs state that lasts for the whole run. The obvious place would be a member of `CsvWriter`, but that changes the class declaration, and nothing outside the writer thread needs the tracker. `run` is the body of that thread, so a local there has exactly the right lifetime. I keep the `AlarmTracker`, the event vector and one small record per channel as locals of `run`. The steps that need private members become two lambdas in the same function, and everything that is only text or counting goes into free functions in the anonymous namespace.

The position of an event line matters. The line should stand before the row of the scan that caused it, because the range-limit comments already work that way: `addScanToRow` calls `limitChanged` before the row is emitted. So I step the tracker over the slice. At the scan where `step` returns true, I first write the rows before that scan, then the event lines, and then carry on from that scan. Stepping the whole slice first and writing the events afterwards would be simpler, but a slice can hold 4096 scans, and the line would land far from its row.

Take `hi=-15` with no delay on AI0, and a value of -14.93 degC at scan 31234. Under the present lines, scan 31234 produces its row and nothing else. Under the new lines, the rows up to scan 31233 are written, then "# alarm AI0: hi at scan 31234 (-14.93 degC > -15)", using the wording that `alarms.h` documents, and then the row of scan 31234. A reader that skips lines starting with '#' sees the same rows as before.

The scan number handed to the tracker is `nNextScan_` as it stands at the start of the slice, plus the offset within the slice. I take it once, before the loop, because `writeRows` advances `nNextScan_` as the earlier rows go out. A slice never crosses a gap, since `nTake` is already cut at the next gap record, so the offsets stay true scan numbers.

Gaps need their own call. The tracker's documentation says that a gap restarts the counting of both delays, because the lost scans are not known to have been beyond a limit. After `writeGap` I therefore call `tracker.gap()`. Without it, a 30 s delay could be satisfied by scans on both sides of a hole, and the file would claim something nobody measured.

Rotation raises a further question: someone who opens a later file should learn that an alarm was already standing. The range-limit stretches are repeated for this reason, but that code reads a member, and my alarm records are local to `run`. `headerLines_` is a member, though, and holds the header text. I give each watched channel one header line with its limits, and on each event I rewrite that line in place, so that it ends in "; hi since scan 31234" while the state holds and returns to the plain limits when the state is normal.

The order of those two steps is deliberate. `appendComment` can itself start a new file when the size limit would be passed. In that case the new header should describe the state before the event, and the event line then follows it. So the comment goes first and the header line is updated afterwards. If the row after the comment starts the new file instead, the header already carries the new state.

Averaging exposes a weakness in `appendComment`. It passes `nNextScan_` to `rotateBefore` as the first scan of the new file, even when a mean is half collected. With means of 10 scans and a comment at scan 105 that triggers the rotation, the present line passes 105, yet the first row in that file is the mean that began at scan 100. Alarm lines can fall inside a mean at any time and would make this more frequent. Passing `nRowScan_` while `nInRow_` is above zero gives 100. This also corrects the range-limit comments, which go through the same function. When no mean is under way, the value passed is the same as today.

At the end of the run I want one line per channel that had events: the number of events, the scans spent in alarm, the lowest and highest value during them, and the final state. The scans are counted over the segments between events, where no state changes, so the scan that raises an alarm is counted and the scan that clears it is not. An alarm raised at scan 31234 and cleared at scan 31834 gives 600 scans in alarm. Lost scans are not counted, because only scans taken from the queue pass through. Samples at a limit of the range are left out of the lowest and highest values, so a channel that only had faults shows no values.

These summaries must come after the last partial mean, because that row belongs to the data. I call `emitRow` before writing them. It returns at once when `nInRow_` is zero, so the call at the start of `writeEnd` then does nothing. Runs without alarms write the same closing lines in the same order as before.

For the broker, `MqttPublisher` already declares `publishAlarm` with a channel name, a state and an event text. I send the state's name and a JSON object with the time, scan, channel, state, previous state, value and limit. The value or limit is null where the event has none, as for a fault. JSON seems right even when rows go out as line protocol, because the meta message on its own topic is JSON as well. The function that builds it sits inside the `QUENO_WITH_MQTT` guard, otherwise a build without MQTT would have an unused function.

The new text needs a channel's name and the scaling from counts to its unit, and both are already spelled out inline. I put each in a small function and use it in the existing places too, so that an alarm summary and a row cannot scale differently. The resulting text and arithmetic are the same: `valueOf` is the `fma` that `emitRow` performs today. The cost for a run without alarms is one `tracker.empty()` check per slice. With alarms, each scan is stepped once, and the values for the summary are computed only for channels in alarm.

A test should pin several things: the event line directly before its row, a change in the middle of a slice, and two channels changing at the same scan. It should also cover a gap inside a delay, a size rotation while an alarm stands, and a rotation triggered by a comment inside a mean, where the new file must count from the first scan of that mean. A run without alarms, and without such a rotation inside a mean, should give the same file as today apart from its timestamps. I still have to check that every target that builds this writer also links the alarm code, since the writer now depends on it.

@@ -11,6 +11,7 @@
 #include "mqtt_messages.h"
 #include "mqtt_publisher.h"
 #endif
+#include "alarms.h"
 #include "status_line.h"
 
 namespace qlog {
@@ -28,6 +29,113 @@
 }
 
 const char* limitWords(int nSide) { return nSide > 0 ? "over range" : "under range"; }
+
+std::string inputName(const LoggedChannel& channel) { return "AI" + std::to_string(channel.nChannel); }
+
+// A count, or a mean of counts, in the channel's unit.
+double valueOf(const LoggedChannel& channel, double dRaw) {
+    return fma(dRaw, channel.scale.scale, -channel.scale.offset);
+}
+
+// A value with the channel's decimals, as its rows have it.
+std::string valueText(const LoggedChannel& channel, double dValue) {
+    char sValue[kMaxNumberText];
+    return std::string(sValue, writeFixed(sValue, dValue, channel.nDecimals));
+}
+
+// A setting (a limit, a delay) with the digits it was given with.
+std::string numberText(double dValue) {
+    char sValue[kMaxNumberText];
+    snprintf(sValue, sizeof(sValue), "%.15g", dValue);
+    return sValue;
+}
+
+std::string withUnit(const std::string& sNumber, const std::string& sUnit) {
+    return sUnit.empty() ? sNumber : sNumber + " " + sUnit;
+}
+
+// What the run has seen of one channel's alarm.
+struct ChannelAlarm {
+    AlarmState state = AlarmState::Normal;
+    uint64_t nFrom = 0;    // the scan since which the state holds
+    uint64_t nEvents = 0;
+    uint64_t nScans = 0;   // scans in any state but normal
+    // The values of those scans, without samples at a limit of the range.
+    double dLowest = INFINITY;
+    double dHighest = -INFINITY;
+};
+
+// The header line of a watched channel, without its line end:
+// "# alarm AI0: watched, hi -15 degC, deadband 0.5 degC, delay 30 s".
+std::string alarmHeader(const AlarmSpec& spec, const LoggedChannel& channel) {
+    std::string s = "# alarm " + inputName(channel) + ": watched";
+    const auto add = [&s](const char* sName, double dValue, const std::string& sUnit) {
+        s += std::string(", ") + sName + " " + withUnit(numberText(dValue), sUnit);
+    };
+    if (spec.bLoLo) add("lolo", spec.dLoLo, channel.sUnit);
+    if (spec.bLo) add("lo", spec.dLo, channel.sUnit);
+    if (spec.bHi) add("hi", spec.dHi, channel.sUnit);
+    if (spec.bHiHi) add("hihi", spec.dHiHi, channel.sUnit);
+    if (spec.dDeadband > 0) add("deadband", spec.dDeadband, channel.sUnit);
+    if (spec.dDelaySeconds > 0) add("delay", spec.dDelaySeconds, "s");
+    if (spec.dClearDelaySeconds > 0) add("clear-delay", spec.dClearDelaySeconds, "s");
+    return s;
+}
+
+// Brings the header line that begins with sHeader up to date: a state other than normal is said
+// with it, for the reader of a later file of the run.
+void restateAlarm(std::vector<std::string>* pHeaderLines, const std::string& sHeader, const ChannelAlarm& alarm) {
+    for (std::string& sLine : *pHeaderLines) {
+        if (sLine.compare(0, sHeader.size(), sHeader) != 0) continue;
+        sLine = sHeader;
+        if (alarm.state != AlarmState::Normal) {
+            sLine += std::string("; ") + alarmStateName(alarm.state) + " since scan " + std::to_string(alarm.nFrom);
+        }
+        sLine += "\n";
+    }
+}
+
+// Counts scans throughout which no alarm changes its state.
+void countAlarmed(const BoardSetup& board, const int32_t* pWords, uint64_t nScans, uint32_t nWords,
+                  std::vector<ChannelAlarm>* pAlarms) {
+    for (size_t c = 0; c < pAlarms->size(); ++c) {
+        ChannelAlarm& alarm = (*pAlarms)[c];
+        if (alarm.state == AlarmState::Normal) continue;
+        alarm.nScans += nScans;
+        for (uint64_t i = 0; i < nScans; ++i) {
+            const int32_t nCount = pWords[i * nWords + c];
+            if (limitSide(nCount, board.nFullScale) != 0) continue;
+            const double dValue = valueOf(board.channels[c], nCount);
+            alarm.dLowest = fmin(alarm.dLowest, dValue);
+            alarm.dHighest = fmax(alarm.dHighest, dValue);
+        }
+    }
+}
+
+// The line near the end of the run for a channel that had alarm events.
+std::string alarmSummary(const ChannelAlarm& alarm, const LoggedChannel& channel) {
+    std::string s = "# alarm " + inputName(channel) + ": " + plural(alarm.nEvents, "event") + ", " +
+                    plural(alarm.nScans, "scan") + " in alarm";
+    if (alarm.dLowest <= alarm.dHighest) {
+        s += " (" + valueText(channel, alarm.dLowest) + " to " +
+             withUnit(valueText(channel, alarm.dHighest), channel.sUnit) + ")";
+    }
+    return s + ", " + alarmStateName(alarm.state) + " from scan " + std::to_string(alarm.nFrom) +
+           " to the end of the run\n";
+}
+
+#ifdef QUENO_WITH_MQTT
+// The event for the broker, JSON as the meta message is; null for a value or limit it does not have.
+std::string alarmMessage(const AlarmEvent& event, const LoggedChannel& channel, int64_t nMicros) {
+    char sTime[40];
+    formatUtcMicros(nMicros, sTime, sizeof(sTime));
+    const std::string sValue = isfinite(event.dValue) ? valueText(channel, event.dValue) : "null";
+    const std::string sLimit = isfinite(event.dLimit) ? numberText(event.dLimit) : "null";
+    return std::string("{\"time\":\"") + sTime + "\",\"scan\":" + std::to_string(event.nScan) + ",\"channel\":\"" +
+           inputName(channel) + "\",\"state\":\"" + alarmStateName(event.state) + "\",\"previous\":\"" +
+           alarmStateName(event.previous) + "\",\"value\":" + sValue + ",\"limit\":" + sLimit + "}";
+}
+#endif
 
 }  // namespace
 
@@ -122,18 +230,24 @@
                  board_.dRate, sStart, static_cast<unsigned long long>(clock_.delayScans()), clock_.delaySeconds(), sFirst);
         headerLines_.push_back(sLine);
         for (const LoggedChannel& channel : board_.channels) {
-            std::string s = "# AI" + std::to_string(channel.nChannel) + ": " + channel.sMode + ", Range " + channel.sRange;
+            std::string s = "# " + inputName(channel) + ": " + channel.sMode + ", Range " + channel.sRange;
             for (const PropertyWrite& setting : channel.settled) s += ", " + setting.first + " " + setting.second;
             snprintf(sLine, sizeof(sLine), ", scale %e, offset %.15g\n", channel.scale.scale, channel.scale.offset);
             headerLines_.push_back(s + sLine);
         }
+        // The writer thread keeps these lines up to date with each alarm's state.
+        for (const LoggedChannel& channel : board_.channels) {
+            for (const AlarmSpec& spec : options_.alarms) {
+                if (spec.nChannel == channel.nChannel) headerLines_.push_back(alarmHeader(spec, channel) + "\n");
+            }
+        }
         if (options_.nAverage > 1) {
             headerLines_.push_back("# each row is the mean of " + std::to_string(options_.nAverage) +
                                    " scans, with the time and scan of its first; a mean never spans a gap\n");
         }
         std::string sColumns = "time,scan";
         for (const LoggedChannel& channel : board_.channels) {
-            std::string sName = "AI" + std::to_string(channel.nChannel);
+            std::string sName = inputName(channel);
             sColumns += "," + sName + " [" + channel.sUnit + "]";
             if (options_.bRaw) sColumns += "," + sName + " raw";
         }
@@ -146,7 +260,7 @@
             // A stretch at a limit that began in an earlier file is said again for this one's reader.
             for (size_t c = 0; c < nChannels_; ++c) {
                 if (limits_[c].nSide == 0) continue;
-                appendText("# AI" + std::to_string(board_.channels[c].nChannel) + ": " + limitWords(limits_[c].nSide) +
+                appendText("# " + inputName(board_.channels[c]) + ": " + limitWords(limits_[c].nSide) +
                            " since scan " + std::to_string(limits_[c].nFrom) + "\n");
             }
         }
@@ -168,7 +282,10 @@
 }
 
 void CsvWriter::appendComment(const std::string& sLine) {
-    if (bFileHasRows_ && passesSize(sLine.size(), sLine.size())) rotateBefore(nNextScan_, nUsed_);
+    if (bFileHasRows_ && passesSize(sLine.size(), sLine.size())) {
+        // A comment may fall inside a mean: the new file's first row is then that mean's.
+        rotateBefore(nInRow_ > 0 ? nRowScan_ : nNextScan_, nUsed_);
+    }
     appendText(sLine);
 }
 
@@ -223,7 +340,7 @@
         const LoggedChannel& channel = board_.channels[c];
         double dRaw = nInRow_ == 1 ? static_cast<double>(sums_[c]) : static_cast<double>(sums_[c]) / nInRow_;
         *p++ = ',';
-        double dValue = fma(dRaw, channel.scale.scale, -channel.scale.offset);
+        double dValue = valueOf(channel, dRaw);
         // A mean that includes a sample at the limit is no measurement either.
         if (rowLimited_[c] != 0 && !options_.bKeepLimits) {
             dValue = NAN;
@@ -260,7 +377,7 @@
 
 void CsvWriter::limitChanged(size_t nChannel, int nSide) {
     LimitStretch& stretch = limits_[nChannel];
-    const std::string sName = "# AI" + std::to_string(board_.channels[nChannel].nChannel) + ": ";
+    const std::string sName = "# " + inputName(board_.channels[nChannel]) + ": ";
     if (stretch.nSide != 0) {
         appendComment(sName + (nSide == 0 ? std::string("in range again") : std::string(limitWords(stretch.nSide)) + " ended") +
                    " at scan " + std::to_string(nNextScan_) + ", " + plural(stretch.nScans, "scan") + " " +
@@ -330,7 +447,7 @@
     std::string sLimits;
     for (size_t c = 0; c < nChannels_; ++c) {
         const LimitStretch& stretch = limits_[c];
-        const std::string sName = "AI" + std::to_string(board_.channels[c].nChannel);
+        const std::string sName = inputName(board_.channels[c]);
         if (stretch.nSide != 0) {
             appendComment("# " + sName + ": " + limitWords(stretch.nSide) + " to the end of the run, " +
                        plural(stretch.nScans, "scan") + " " + limitWords(stretch.nSide) + "\n");
@@ -351,6 +468,54 @@
 }
 
 void CsvWriter::run() {
+    // The alarms live as long as this thread, which alone decides and tells them.
+    AlarmTracker tracker(options_.alarms, board_);
+    std::vector<AlarmEvent> events;
+    std::vector<ChannelAlarm> alarms(nChannels_);
+
+    const auto alarmChanged = [&](const AlarmEvent& event) {
+        const LoggedChannel& channel = board_.channels[event.nChannel];
+        ChannelAlarm& alarm = alarms[event.nChannel];
+        // First the line: a file that begins with it has the state before the event in its header.
+        appendComment("# alarm " + inputName(channel) + ": " + alarmEventText(event, channel) + "\n");
+        alarm.state = event.state;
+        alarm.nFrom = event.nScan;
+        ++alarm.nEvents;
+        for (const AlarmSpec& spec : options_.alarms) {
+            if (spec.nChannel == channel.nChannel) restateAlarm(&headerLines_, alarmHeader(spec, channel), alarm);
+        }
+#ifdef QUENO_WITH_MQTT
+        if (pPublisher_ != nullptr) {
+            pPublisher_->publishAlarm(inputName(channel), alarmStateName(event.state),
+                                      alarmMessage(event, channel, clock_.micros(event.nScan)));
+        }
+#endif
+    };
+
+    // Writes scans as rows, each alarm event's line before the row of the scan it happened at.
+    const auto writeWatched = [&](const int32_t* pWords, uint64_t nScans) {
+        if (tracker.empty()) {
+            writeRows(pWords, nScans);
+            return;
+        }
+        const uint32_t nWords = pQueue_->wordsPerScan();
+        const uint64_t nFirst = nNextScan_;
+        uint64_t nWritten = 0;
+        const auto writeUpTo = [&](uint64_t nEnd) {
+            const int32_t* pFrom = pWords + nWritten * nWords;
+            countAlarmed(board_, pFrom, nEnd - nWritten, nWords, &alarms);
+            writeRows(pFrom, nEnd - nWritten);
+            nWritten = nEnd;
+        };
+        for (uint64_t i = 0; i < nScans && !failed(); ++i) {
+            if (!tracker.step(pWords + i * nWords, nFirst + i, &events)) continue;
+            writeUpTo(i);
+            for (const AlarmEvent& event : events) alarmChanged(event);
+            events.clear();
+        }
+        writeUpTo(nScans);
+    };
+
     for (;;) {
         // The end is judged before the queue is looked at: scans queued before it was set are seen.
         const bool bDone = bDone_.load(std::memory_order_acquire);
@@ -360,6 +525,7 @@
         if (failed()) break;
         if (bGap && gap.nQueuedBefore <= pQueue_->consumed()) {
             writeGap(gap);
+            tracker.gap();  // the lost scans count towards no delay
             pQueue_->popGap();
             continue;
         }
@@ -369,7 +535,7 @@
         // In slices, so that flushes keep their pace at any rate.
         if (nTake > 4096) nTake = 4096;
         if (nTake > 0) {
-            writeRows(pQueue_->readSlot(), nTake);
+            writeWatched(pQueue_->readSlot(), nTake);
             pQueue_->consume(nTake);
         } else if (bDone && !bGap) {
             break;
@@ -383,7 +549,13 @@
             nLastSync_ = monotonicMicros();
         }
     }
-    if (!failed()) writeEnd();
+    if (!failed()) {
+        emitRow();  // the last, partial mean comes before the alarms' summaries
+        for (size_t c = 0; c < nChannels_; ++c) {
+            if (alarms[c].nEvents > 0) appendComment(alarmSummary(alarms[c], board_.channels[c]));
+        }
+        writeEnd();
+    }
     pOutput_->close();
 }
 
